The four line navigator buttons of the table grids always look usable. On the first line "|<" and "<" still invite a click that leads to no other line, as do ">" and ">|" on the last, and all four in an empty grid. Each move button should be greyed out while its move has no other line to go to, and should stay right when lines are inserted, deleted, sorted or refilled. Holding "<" or ">" down should keep stepping. A greyed button no longer writes an open cell editor or returns the focus to the grid, which is acceptable.

The navigator buttons are built by the local `add` lambda in `addLineMoves`. Each one gets a `target` function that returns a row number, and the click handler compares that row with the bounds of the grid. If `r` is below 0 or not below `rowCount()`, the handler skips `setCurrentCell`. The range check is correct, but it runs only after the click, so the user learns nothing beforehand.

Take a grid of three lines with the current row 0. Today the target of "<" is -1, the check fails, and the click moves nowhere. The target of "|<" is 0, which passes the check, so the handler sets the current cell to the row it is already on. Both buttons look exactly like ">" and ">|", which do lead somewhere. In an empty grid none of the four targets passes the check, and still all four buttons look alive.

The information needed for a better display is therefore already there: the target, the current row and the row count. What is missing is a single place that answers whether a move leads to another line, and something that asks the question again when the answer may change. I put the first into `reachableLine`, which returns the row or -1, and the second into `followLines`, which enables or disables one button.

For this I change what a target function receives. The present ones take no arguments, and all but that of "|<" read the grid through a capture. As a `LineTarget` they take the current row and the row count, so each becomes a small piece of arithmetic: 0, `current - 1`, `current + 1` and `count - 1`. The check in `reachableLine` then works on the same two numbers that the target was computed from.

The check gains one condition: the row must differ from the current one. Without it, "|<" on row 0 and ">|" on the last row would count as reachable and stay enabled, which is half of the problem. With three lines and row 0 current, the new lines give -1 for "|<" and "<", 1 for ">" and 2 for ">|". After a click on ">|" the current row is 2. Then ">" computes 3, which is not below 3, and ">|" computes 2, which is the current row, so both go grey while the other two come alive.

A grid that has lines but no current cell needs some care, because `currentRow()` is then -1. The "<" target is -2 and stays unreachable. The ">" target is 0, so the button is enabled and goes to the first line, as it does today. "|<" and ">|" are enabled as well, since no valid row equals -1. That keeps a freshly filled grid navigable from the buttons.

The simplest trigger would be the grid's own `currentCellChanged`, but I do not want to rely on it. Code that fills a `QTableWidget` often blocks the widget's signals to silence its own change handlers, and some window here may well do that. The buttons would then keep the state of the old contents, and a wrongly disabled button is worse than one that is always enabled. The selection model and the item model are separate objects whose signals still arrive, so `followLines` connects to those.

The current row is only one of the inputs. If a line is inserted above the current one, the current index shifts from row 0 to row 1 without a `currentRowChanged`, although "<" has just become useful. If a line is appended while the last one is current, the current row does not change at all, yet ">" and ">|" must wake up. So `rowsInserted` and `rowsRemoved` are needed too. When the current row itself is removed, the selection model picks a new one before the row count drops, and the refresh on `rowsRemoved` then settles the state with the final numbers.

Sorting and clearing are the remaining cases. A sort moves the current index along with its line and announces this through `layoutChanged`, and a reset announces itself through `modelReset`. Both are connected to the same refresh. The refresh only computes one row number and calls `setEnabled`, so running it more often than strictly necessary costs next to nothing.

The button is the context object of all these connections, because the refresh lambda holds a pointer to it. If the button is destroyed before the grid, Qt drops the connections and no dangling pointer is called. The refresh also runs once at the end of `followLines`, so the state is right before any signal arrives. That matters when a window adds the navigator to a grid that is already filled, and equally when the grid is still empty.

The click handler keeps asking for the row itself and does not trust the enabled state. `bindLineButton` commits the open editor before it runs the action, and writing a cell may move lines, for example in a sorted grid, or make a change handler append one. Calling `reachableLine` inside the action uses the rows as they are after the commit. The column still comes from `std::max(0, grid->currentColumn())`, so the cursor keeps its column.

Once the ends are visible, holding a step button down becomes natural, so "<" and ">" get Qt's auto repeat and "|<" and ">|" do not. Each repeat emits `clicked`, which goes through the same action. At the end of the grid the refresh disables the held button, and Qt releases a button that is disabled while down, so the repetition stops there by itself. For a long voucher this is probably the handiest way to walk the lines with the mouse.

One consequence has to be accepted knowingly. A click on ">" on the last line today still writes the open cell editor and returns the focus to the grid, even though the line does not change. A disabled button emits no `clicked`, so that side effect disappears at the ends. The editor simply stays open with its text in it, so nothing typed is lost. The insert and delete buttons that the windows bind through `bindLineButton` do not go through `followLines`, so their enabled state remains the business of the windows.

A test should build a grid with three rows, add the navigator and check the enabled state of all four buttons on rows 0, 1 and 2. It should then check an empty grid, a filled grid without a current cell, an insertion above the current row, the removal of the last row, and the same with the grid's signals blocked. A last case should open an editor on row 0, click ">" and find the text in row 0 with row 1 current. The object names, captions and tool tips stay as they are, and so does the signature of `addLineMoves`, so the voucher and template windows that call it need no change.

@@ -2,12 +2,16 @@
  * Gives table grids a cell delegate with picker buttons and an Enter key that moves on, and a set
  * of line navigation buttons. Painting and mouse handling share buttonRect, so the area drawn is
  * the area that reacts. The line buttons go through bindLineButton, which commits the open editor,
- * runs the action and returns the focus to the grid, in that order.
+ * runs the action and returns the focus to the grid, in that order. Each of the four move buttons
+ * has one LineTarget. The click uses it to find the line to go to, and followLines uses it to
+ * disable the button while the move leads to no other line.
  */
 #include "core/forms/TableGridParts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,40 @@
     // inside the cell's edges.
     const int w = std::min(cell.height(), cell.width() / 2);
     return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
+}
+
+// The line a move leads to, from the current line (-1 when no cell is current) and the number of
+// lines. The result may lie outside the grid; reachableLine sorts that out.
+using LineTarget = std::function<int(int current, int count)>;
+
+// The line the move would go to now, or -1 when the grid has no such line or it is already the
+// current one. With 3 lines and line 0 current, "next" gives 1, "first" and "prior" give -1.
+int reachableLine(const QTableWidget* grid, const LineTarget& target)
+{
+    const int current = grid->currentRow();
+    const int count = grid->rowCount();
+    const int line = target(current, count);
+    return line >= 0 && line < count && line != current ? line : -1;
+}
+
+// Keeps the button enabled exactly while its move leads to another line.
+void followLines(QPushButton* button, QTableWidget* grid, const LineTarget& target)
+{
+    auto refresh = [button, grid, target] { button->setEnabled(reachableLine(grid, target) >= 0); };
+
+    // The signals come from the selection model and the item model, not from the grid: a window
+    // that blocks the grid's signals while it fills in lines would leave the buttons outdated.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, button, refresh);
+    // Lines that come or go change the count, and above the current line they also shift it
+    // without a currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    // Sorting moves the current line along with its content; clearing the grid resets the model.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -97,23 +135,34 @@
 LineMoves addLineMoves(QBoxLayout* row, QTableWidget* grid, QWidget* parent)
 {
     LineMoves m;
-    auto add = [&](QPushButton*& b, const char* name, const QString& text, const QString& tip, std::function<int()> target) {
+    // With repeats set, the button goes on moving while it is held down. It stops at the end of
+    // the grid, because followLines disables it there.
+    auto add = [&](QPushButton*& b, const char* name, const QString& text, const QString& tip, bool repeats,
+                   LineTarget target) {
         b = new QPushButton(text, parent);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
         b->setAutoDefault(false);
+        b->setAutoRepeat(repeats);
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(text) + 16);
         bindLineButton(b, grid, [grid, target] {
-            const int r = target();
-            if (r >= 0 && r < grid->rowCount())
+            // The line is worked out here, after the open editor is committed, since writing the
+            // cell may have moved or added lines.
+            const int r = reachableLine(grid, target);
+            if (r >= 0)
                 grid->setCurrentCell(r, std::max(0, grid->currentColumn()));
         });
+        followLines(b, grid, target);
         row->addWidget(b);
     };
-    add(m.first, "btFirstLine", QStringLiteral("|<"), QStringLiteral("第一行"), [] { return 0; });
-    add(m.prior, "btPriorLine", QStringLiteral("<"), QStringLiteral("上一行"), [grid] { return grid->currentRow() - 1; });
-    add(m.next, "btNextLine", QStringLiteral(">"), QStringLiteral("下一行"), [grid] { return grid->currentRow() + 1; });
-    add(m.last, "btLastLine", QStringLiteral(">|"), QStringLiteral("最后一行"), [grid] { return grid->rowCount() - 1; });
+    add(m.first, "btFirstLine", QStringLiteral("|<"), QStringLiteral("第一行"), false,
+        [](int, int) { return 0; });
+    add(m.prior, "btPriorLine", QStringLiteral("<"), QStringLiteral("上一行"), true,
+        [](int current, int) { return current - 1; });
+    add(m.next, "btNextLine", QStringLiteral(">"), QStringLiteral("下一行"), true,
+        [](int current, int) { return current + 1; });
+    add(m.last, "btLastLine", QStringLiteral(">|"), QStringLiteral("最后一行"), false,
+        [](int, int count) { return count - 1; });
     return m;
 }
 
